While datagrams keep arriving, pump stays in its receive loop. Queued datagrams that have fallen due sit there, the tick does not run, and runFor cannot check its end time. A datagram that falls due while the tick works also waits for another round. Tests that depend on delays or ticks then measure the traffic instead. Due datagrams should leave between received ones, ahead of the answer to the next one, and after the tick. A round must end under constant traffic, leaving the rest for the next round. Whatever is due by the end of runFor should leave before it returns.

The receive loop in pump has one exit, which is an empty result from m_socket.receive. The first call may wait for waitMicros and later calls pass 0, so the loop goes on for as long as another datagram is ready when a handler finishes. Both m_tick and sendDue come after the loop. Everything that depends on time is therefore held back by however much traffic there is.

The plainest case is a handler whose answer causes the next datagram. Suppose a handler sends a datagram of its own type to the server's own port. Each receive then finds the one that the previous handler produced, so pump(0) never returns. A fast client on another thread can come close to the same state. runFor does not help, because it compares nowMs() with end only between calls to pump. The server thread has the same weakness, since it checks its stop flag between pump(1000) calls.

A finite burst is less dramatic but still spoils a delay. Say a queued datagram is due at 1000 ms, the first of 40 waiting datagrams is received at 995 ms, and each handler takes 2 ms. Today the queued datagram leaves at about 1075 ms, after all 40 handlers. If I check the queue after every receive, the fourth datagram is received at about 1001 ms and the queued one leaves then, before the fourth handler runs.

There is a smaller gap after the loop. The variable now is read once, handed to the tick and then reused for sendDue. If it reads 2000, the tick works for 6 ms and a datagram is due at 2003, then sendDue(2000) leaves it in the queue although the clock already says 2006. Reading the clock again after the tick closes this gap, and the tick still gets a time taken just before it is called.

For the sends inside the loop, I put sendDue directly after a successful receive and before the header is read. That position covers malformed datagrams too, because their branch continues the loop early. It also gives a sensible order: a datagram that is already due goes out before the handler can write an immediate answer. Today that answer overtakes it. Calling sendDue after the handler instead would leave this inversion in place for the first datagram of the round.

I considered flushing the queue from the immediate path of the send methods, which would settle the order there as well. I decided against it because nothing here locks. An immediate send that also walked m_scheduled would touch shared state that a caller on another thread may not expect. Keeping the queue work in pump and runFor leaves that rule as it is.

Sending inside the loop does not make the loop end, so the round also needs a bound. I prefer a count to a time limit. With a time limit, a single pump(0) in a slow build could stop after a handful of datagrams, and the result would depend on the machine. A limit of 1024 datagrams is the same everywhere, and it is probably more than a default socket buffer holds of small datagrams, so an ordinary backlog should still be taken in one call. Malformed datagrams count towards the limit, since a stream of them would otherwise hold the loop just as well.

With that limit, the handler that sends to its own port behaves predictably. pump(0) takes 1024 datagrams, calls the tick once, sends what is due and returns. The next datagram stays in the socket, and the following round receives it without waiting. The limit does not promise a tick within a fixed time: slow handlers can still delay it by up to 1024 calls. Due datagrams are not subject to that delay, because they are checked at each receive.

I take the clock once per received datagram and use it both for sendDue and for receivedMs. If receivedMs were still read later, it would include the time spent writing out due datagrams, which has nothing to do with when the request came in. The value can therefore be slightly earlier than before, and it is closer to what its name says.

runFor needs a final step of its own. Its last pump may read the clock just before end, after which the loop condition sees that end has been reached and stops. A datagram due exactly at end would then stay queued. Calling sendDue(end) after the loop settles this without another receive or tick. One consequence is that runFor(0), which does nothing today, now sends what is already due. That fits the meaning of the call, and it still handles no incoming traffic.

Errors deserve a look because sendTo throws for a destination other than 127.0.0.1. sendDue extracts the entry before it sends, so a bad entry is dropped and cannot fail again on the next call. What changes is the moment: the exception can now leave pump after a datagram has been received but before it is handled, and that datagram is lost. Queued destinations are normally peers that wrote to this socket, so I accept this, and I note the extraction order beside the code because it matters more now.

Three tests would pin this down without fine timing. In the first, a handler sends to its own port, and one pump(0) must return with 1024 messages received and one tick. In the second, a datagram is queued with a short delay, the test sleeps past it, and a request is then answered at once; the client must receive the queued datagram first. In the third, the tick queues a datagram with a delay of 1 ms and then sleeps for 5 ms, and pendingSends() must be 0 after the round.

@@ -1,10 +1,11 @@
 /*
  * Frames payloads as datagrams and runs the receive, dispatch and send cycle of a test server.
- * Everything happens inside pump: it drains the socket, passes each readable message to a handler,
- * calls the tick and then sends what has fallen due. Handlers and the tick answer through the send
- * methods, which either write to the socket at once or queue the datagram by its due time. Nothing
- * here locks, and a queued datagram leaves only when pump is called again or reaches its last
- * step.
+ * Everything happens inside pump: it takes a bounded number of datagrams from the socket, passes
+ * each readable message to a handler and then calls the tick. Handlers and the tick answer through
+ * the send methods, which either write to the socket at once or queue the datagram by its due time.
+ * Queued datagrams that have fallen due go out after each receive, before the received datagram is
+ * handled, and once more after the tick. Nothing here locks, and a queued datagram leaves only
+ * while pump or runFor is running.
  */
 #include "test_server.h"
 
@@ -17,6 +18,16 @@
 namespace kx::testserver {
 
 namespace dg = kx::datagram;
+
+namespace {
+
+// The most datagrams that one round of pump takes from the socket, malformed ones included. Without
+// a limit, a peer that answers as fast as the handlers run would keep the round from ever reaching
+// the tick. It is a count and not a time, so that a slow build handles as much in one round as a
+// fast one. What is left over stays in the socket for the next round.
+constexpr std::size_t kMaxDatagramsPerRound = 1024;
+
+}  // namespace
 
 std::vector<char> makeDatagram(std::uint32_t connection, std::span<const char> payload) {
   std::vector<char> d(dg::kHeaderSize + payload.size());
@@ -92,6 +103,8 @@
     if (i < pieces.size()) sendRaw(to, pieces[i], delayMs);
 }
 
+// Sends in the order of the due times. Each entry leaves the queue before it is sent, so one that
+// makes sendTo throw is dropped and does not fail again on the next call.
 void TestServer::sendDue(std::int64_t now) {
   while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
     auto node = m_scheduled.extract(m_scheduled.begin());
@@ -104,11 +117,15 @@
   if (!m_scheduled.empty())
     waitMicros = std::min<std::int64_t>(
         waitMicros, std::max<std::int64_t>(0, (m_scheduled.begin()->first - nowMs()) * 1000));
-  // Only the first receive may wait; later ones just empty the queue. A malformed datagram also
-  // uses up that wait.
-  for (bool first = true;; first = false) {
-    auto d = m_socket.receive(first ? waitMicros : 0);
+  // Only the first receive may wait; later ones just take what is already there. A malformed
+  // datagram also uses up that wait, and it counts towards the limit like any other.
+  for (std::size_t taken = 0; taken < kMaxDatagramsPerRound; ++taken) {
+    auto d = m_socket.receive(taken == 0 ? waitMicros : 0);
     if (!d) break;
+    // Delayed sends must not wait for the traffic to pause. They go out before this datagram is
+    // handled, so an immediate answer to it does not overtake one that was due earlier.
+    const std::int64_t arrivedMs = nowMs();
+    sendDue(arrivedMs);
     dg::Header h;
     if (!dg::readHeader(d->bytes, h)) {
       ++m_malformed;
@@ -120,7 +137,7 @@
     r.from = d->from;
     r.connection = h.connection;
     r.payload.assign(d->bytes.begin() + dg::kHeaderSize, d->bytes.end());
-    r.receivedMs = nowMs();
+    r.receivedMs = arrivedMs;
     // An empty payload has no type byte to look up, so it goes straight to the fallback handler.
     auto it = r.payload.empty() ? m_handlers.end() : m_handlers.find(r.payload[0]);
     if (it != m_handlers.end())
@@ -128,16 +145,18 @@
     else if (m_other)
       m_other(*this, r);
   }
-  // Read after the handlers have run, so a delayed send that fell due while they worked still goes
-  // out in this round.
-  const std::int64_t now = nowMs();
-  if (m_tick) m_tick(*this, now);
-  sendDue(now);
+  if (m_tick) m_tick(*this, nowMs());
+  // The clock is read again here, so a delayed send that fell due while the last handler or the
+  // tick worked still goes out in this round.
+  sendDue(nowMs());
 }
 
 void TestServer::runFor(std::int64_t durationMs) {
   const std::int64_t end = nowMs() + durationMs;
   while (nowMs() < end) pump(1000);
+  // The last round may have read the clock just before the end, which would leave a send that is
+  // due exactly then in the queue.
+  sendDue(end);
 }
 
 }  // namespace kx::testserver
